The benchmark promises the library's allocations per operation, but memory obtained through calloc or realloc is missing from that figure, so an operation that allocates this way can look allocation-free. Calls to both should count alongside malloc, so that the reported cost can be trusted.

The header comment promises the library's allocations per operation, and the only thing feeding that number is the interposed malloc, which increments the atomic allocations counter and forwards to __libc_malloc. In glibc, calloc and realloc are entry points of their own and do not go through the exported malloc symbol. A block obtained through either of them therefore leaves allocations unchanged, and the reported figure is too low without any sign of it. The library keeps channel records and iovec arrays on the heap, and zeroed records are probably a natural use of calloc, though which call each path makes still has to be checked in the library's sources.

I interpose calloc and realloc in the same way as malloc: one relaxed increment, then the matching __libc_ function. Looking the real functions up with dlsym is the usual alternative, but dlsym may itself allocate while the lookup is in progress, and this file already avoids that by declaring __libc_malloc directly. Building calloc on top of the counted malloc would also work, but it would need its own overflow check and zeroing, and it would change the cost being timed. Forwarding keeps the allocator's own behaviour and adds only the increment.

Suppose an operation makes one calloc(1, 64) call and no other allocation. At present it contributes 0 to allocations, and with the wrappers it contributes 1. An operation that calls malloc(176) once and then realloc on that block to 352 bytes contributes 1 today and 2 afterwards. An operation that only uses malloc keeps its present count, because __libc_calloc and __libc_realloc do not call back into the interposed malloc, so nothing is counted twice.

Each realloc call counts once, even if the block is resized in place or the size is 0, since the figure is about trips to the allocator. Aligned allocation functions stay outside the count, so the header comment has to name exactly the three functions that are covered. Figures for paths that use calloc or realloc can rise, so they are not comparable with earlier ones. A check should pin down that one direct call to each of the three functions raises allocations by exactly 1.

@@ -1,8 +1,8 @@
 // Per-operation costs of the native path, with the suites' own JNIEnv and a socket pair: an
 // immediate read and write of 1, 10 and 11 buffers, a read that is queued and then harvested, a
 // queued read withdrawn by a cancel, and empty harvests of several threads on one port. Reports ns
-// per operation and the library's allocations per operation (malloc is counted by interposition,
-// so build this without sanitizers).
+// per operation and the library's allocations per operation (calls of malloc, calloc and realloc
+// are counted by interposition, so build this without sanitizers).
 //
 //   micro_native [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -18,6 +18,8 @@
 #include "fake_jni.h"
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
 
@@ -28,6 +30,18 @@
 extern "C" void* malloc(size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+// glibc's calloc and realloc do not pass through the malloc above: each is counted on its own.
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+// One call counts once, also when the block is resized in place.
+extern "C" void* realloc(void* block, size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 
 namespace {
